The protocol fuzz target treats "Name?", "List<Name>?", "Map<String, Name>" and "Map<String, Name>?" as unknown names and decodes some other class picked from their bytes. It should decode the type such a name spells, so that the registry's nullable and map decoding gets fuzzed too.

The header comment says that a name the registry does not know picks a class from its bytes. The registry knows more spellings than this target does, though: Protocol::roundTrip documents "X?", "List<X>", "Map<String, X>" and their nullable forms. The cause is elementName, which unwraps only a name that starts with kListOpen and ends in '>'. Everything else comes back unchanged. Its result is probably what gets looked up in the class table, so a nullable or map spelling misses there and falls through to the pick by bytes. A seed written for a map then exercises an unrelated class.

With the present lines, "Map<String, RoomSummary>" comes back whole because it does not start with "List<", and "List<RoomSummary>?" comes back whole because its last character is '?'. With the new lines both give "RoomSummary", as does "RoomSummary?". "List<RoomSummary>" gives "RoomSummary" before and after.

I keep the work inside elementName, because it only has to find the class name within the spelling; the full spelling is what roundTrip should receive. It drops one trailing '?' and then tries the list and map openings with the same size and '>' checks as today. I considered peeling wrappers in a loop to any depth, but mutated input could then carry very long nested type names, and the documentation of roundTrip does not spell out such nesting. One nullable mark and one collection match the documented forms. A nullable element such as "List<RoomSummary?>" still yields "RoomSummary?", as it does now.

The edge cases are short names. An empty line must not reach back(), so the '?' check tests for emptiness first. "List<>" and "Map<String, >" still come back whole, because the size check requires at least one character between the brackets. The header comment has to list the accepted spellings, and its sentence about unknown names has to speak of any other name instead, since the target does not accept everything the registry does. Useful seeds are a nullable name with JSON null, which should probably encode back to null, and a map of an enumeration. Existing corpus inputs with these spellings will now decode as a different type, which is the purpose of the change.

@@ -1,8 +1,9 @@
 // libFuzzer target: decode JSON text as a protocol class named by the input.
 //
-// Input: the class name (a record, error record, enumeration or List<Name>) on the first
-// line, the JSON text after it. A name the registry does not know picks a class from its
-// bytes, so mutated names still reach a decoder.
+// Input: the class name (a record, error record or enumeration, also as List<Name> or
+// Map<String, Name>, and any of these with a trailing "?") on the first line, the JSON text
+// after it. Any other name picks a class from its bytes, so mutated names still reach a
+// decoder.
 //
 // Beyond "no crash": anything the registry accepts must encode to JSON that decodes back to
 // the same JSON, and debug text must be safe on any value.
@@ -22,11 +23,16 @@
 using kiv::proto::Protocol;
 
 constexpr std::string_view kListOpen = "List<";
+constexpr std::string_view kMapOpen = "Map<String, ";
 
+// The name inside at most one "?" and one list or map around it.
 std::string_view elementName(std::string_view name) {
-  if (name.size() > kListOpen.size() + 1 && name.substr(0, kListOpen.size()) == kListOpen &&
-      name.back() == '>') {
-    return name.substr(kListOpen.size(), name.size() - kListOpen.size() - 1);
+  if (!name.empty() && name.back() == '?') name.remove_suffix(1);
+  for (std::string_view open : {kListOpen, kMapOpen}) {
+    if (name.size() > open.size() + 1 && name.substr(0, open.size()) == open &&
+        name.back() == '>') {
+      return name.substr(open.size(), name.size() - open.size() - 1);
+    }
   }
   return name;
 }
